When a "uid" or "gid" given as text cannot be resolved, the error says only "no user [...]" or "no group [...]". The same words cover a misspelled name, a number that does not fit an id, and a group database that could not be read, so whoever reads the error looks in the wrong place. The error should also say when a number is too long or too high, and when the group lookup itself failed. If a numeric "gid" is accepted although that lookup failed, the system log should record it. Codes, existing messages and accepted values stay as they are.

ResolvePrincipal turns a textual "uid" or "gid" into a number through UserByName or GroupByName. Both try the name first and then fall back to DecimalId. All three functions return a plain bool, so by the time ResolvePrincipal calls KOLVVessaErrSetEx with 1022 it knows only that no number came back. The text it writes, "no user [...]" or "no group [...]", is therefore the same for causes that call for quite different remedies.

Two causes are lost on the way. The first is in DecimalId, which returns false alike for a text that is no number, for a text longer than 10 characters, and for a number at or above 0xFFFFFFFF. The second is in GroupByName, which tests the result of getgrnam_r only for being 0 together with a non-NULL pGrp. A non-zero result is an error number, for example ERANGE when the entry does not fit the buffer, yet the code drops it and carries on as if the group did not exist.

The second cause has a quieter side as well. When getgrnam_r fails and the name happens to be all digits, DecimalId accepts it and the request goes ahead. The rule is that an unknown all-digit name is taken as the number, but here the name was not shown to be unknown. That result should stay, because callers rely on it, but it deserves a trace.

I want the lookups to hand their reasons back to ResolvePrincipal instead of reporting them on the spot. DecimalId cannot tell a user from a group, and GroupByName does not know yet whether the numeric fallback will succeed. KOLVVessaErrSetEx also replaces the whole stack, so a record written inside a lookup would be wiped by the 1022 origin that follows. A vector of strings as an extra parameter fits better than a single string, because a failed lookup and an oversized number can occur for the same text and neither should overwrite the other.

In ResolvePrincipal the destination depends on the outcome. On failure the origin record keeps code 1022 and its present text, and each reason goes above it through KOLVVessaErrAppendEx, which adds records without a code. Rewording the origin message would be shorter, but anything that matches on that text would then break. On success there is no failure to attach a record to, so the reasons go to syslog at LOG_WARNING with the key, the given text and the number that was used. The batch verbs also call ResolvePrincipal, so they gain the same diagnostics without any change of their own.

Take a "gid" of "4294967295", with no group of that name. It has 10 digits, passes the first test in DecimalId and fails the comparison with 0xFFFFFFFF, so today the stack holds just "no group [4294967295]". With the change that record stays, and above it stands "gid [4294967295]: a number above 4294967294, the highest id". A "uid" of "00000001101" that is no login name is refused today for its 11 characters with "no user [00000001101]". It is still refused, now with "uid [00000001101]: a number of 11 digits, at most 10 are taken" above.

Splitting the first condition of DecimalId must not alter what it accepts. The empty text and any text with a non-digit still return false first and leave no reason, because for them "no user" or "no group" is already the whole truth. Only then does the length test run, so the digit count in its message is always a count of digits. The limits themselves stay at 10 characters and 4294967294.

For getgrnam_r some care is needed about which results count as a failure. An absent group normally gives 0 with a NULL pGrp, but some name services answer ENOENT or ESRCH for it, so I leave those two without a reason. Any other non-zero result is recorded with strerror and the buffer size, since the size is what someone needs when the error is ERANGE. I do not touch how the buffer is sized, as that would change results rather than explain them. KOLVUserGet is documented only as non-zero when there is no such user, so it offers nothing reliable to report about a failed user lookup.

A test should pin that an unknown word still yields 1022 with a single record, and that "4294967295" and an 11-digit text yield 1022 with the old origin text plus one further record. It should also check that "4294967294" still resolves when no user or group has that name. The failed group lookup is harder to provoke. A substitute getgrnam_r returning EIO would show the extra record for a word, and for "100" the number 100 together with the warning.

@@ -2,8 +2,11 @@
  * The sharing verb: one ACL change of one object, with the user or group
  * given by number or by name.
  */
+#include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,36 +20,50 @@
 
 namespace {
 
-// A text that is a plain decimal number fitting a uid or gid.
-bool DecimalId(const std::string &str, Json::UInt &id) {
-    if (str.empty() || str.size() > 10 || str.find_first_not_of("0123456789") != std::string::npos) return false;
+// A text that is a plain decimal number fitting a uid or gid. When it is a
+// number that does not fit, the reason is added to vecWhy.
+bool DecimalId(const std::string &str, Json::UInt &id, std::vector<std::string> &vecWhy) {
+    if (str.empty() || str.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (str.size() > 10) {
+        vecWhy.push_back("a number of " + std::to_string(str.size()) + " digits, at most 10 are taken");
+        return false;
+    }
     unsigned long long ull = strtoull(str.c_str(), NULL, 10);
-    if (ull >= 0xFFFFFFFFull) return false;
+    if (ull >= 0xFFFFFFFFull) {
+        vecWhy.push_back("a number above 4294967294, the highest id");
+        return false;
+    }
     id = (Json::UInt)ull;
     return true;
 }
 
-bool UserByName(const std::string &strName, Json::UInt &uid) {
+bool UserByName(const std::string &strName, Json::UInt &uid, std::vector<std::string> &vecWhy) {
     KOLVUSER *pUser = NULL;
     if (0 == KOLVUserGet(strName.c_str(), &pUser) && pUser) {
         uid = (Json::UInt)pUser->uid;
         KOLVUserFree(pUser);
         return true;
     }
-    return DecimalId(strName, uid);
+    return DecimalId(strName, uid, vecWhy);
 }
 
 // Groups have names in the system's group database only; the platform's
-// user table knows them by number.
-bool GroupByName(const std::string &strName, Json::UInt &gid) {
+// user table knows them by number. A lookup that failed, rather than found
+// no such group, is added to vecWhy even when the name passes as a number.
+bool GroupByName(const std::string &strName, Json::UInt &gid, std::vector<std::string> &vecWhy) {
     long cb = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buf(cb > 0 ? (size_t)cb : 16384);
     struct group grp, *pGrp = NULL;
-    if (0 == getgrnam_r(strName.c_str(), &grp, buf.data(), buf.size(), &pGrp) && pGrp) {
+    int err = getgrnam_r(strName.c_str(), &grp, buf.data(), buf.size(), &pGrp);
+    if (0 == err && pGrp) {
         gid = (Json::UInt)pGrp->gr_gid;
         return true;
     }
-    return DecimalId(strName, gid);
+    // Some name services answer ENOENT or ESRCH for an absent group.
+    if (0 != err && ENOENT != err && ESRCH != err) {
+        vecWhy.push_back("getgrnam_r with a buffer of " + std::to_string(buf.size()) + " bytes: " + strerror(err));
+    }
+    return DecimalId(strName, gid, vecWhy);
 }
 
 } // namespace
@@ -54,16 +71,27 @@
 bool ResolvePrincipal(Json::Value &jParm) {
     struct Principal {
         const char *szKey;
-        bool (*pfnByName)(const std::string &, Json::UInt &);
+        bool (*pfnByName)(const std::string &, Json::UInt &, std::vector<std::string> &);
         const char *szKind;
     };
     for (const Principal &principal : {Principal{"uid", UserByName, "user"}, Principal{"gid", GroupByName, "group"}}) {
         if (!jParm.isMember(principal.szKey) || !jParm[principal.szKey].isString()) continue;
         const std::string strName = jParm[principal.szKey].asString();
         Json::UInt id = 0;
-        if (!principal.pfnByName(strName, id)) {
+        std::vector<std::string> vecWhy;
+        if (!principal.pfnByName(strName, id, vecWhy)) {
             KOLVVessaErrSetEx(1022, KOLV_TOOL_FILE, __LINE__, "no %s [%s]", principal.szKind, strName.c_str());
+            for (const std::string &strWhy : vecWhy) {
+                KOLVVessaErrAppendEx(KOLV_TOOL_FILE, __LINE__, "%s [%s]: %s", principal.szKey, strName.c_str(),
+                                     strWhy.c_str());
+            }
             return false;
+        }
+        // Taken as a number although the lookup by name failed: the request
+        // goes on, so the reason goes to the system log.
+        for (const std::string &strWhy : vecWhy) {
+            syslog(LOG_WARNING, "%s:%d %s [%s] taken as the number %u: %s", KOLV_TOOL_FILE, __LINE__, principal.szKey,
+                   strName.c_str(), id, strWhy.c_str());
         }
         jParm[principal.szKey] = id;
     }
